When sampling is in use, `xLiteralSet::Find` samples a text only up to the first piece that may belong to one of the strings. It then runs the automaton over the whole text from its first byte, even if sampling has already ruled out most of it. One match near the end of a long text, or one piece that merely looks right, therefore costs a full pass. `Find` should confine the automaton to the stretches around such pieces and go on sampling in between. The return value and the contents of `found` must stay the same for any text, including for the few short strings that are set apart.

In `Find`, sampling currently acts as a gate for the whole text. The loops read a piece every `spacing_` bytes and stop as soon as `maybe` becomes true. If it never does, only the strings in `apart_` are looked for. If it does, control falls through to the loop over `text`, which starts in state 0 at the first byte and runs to the last one.

That discards two things the sampling has established. The offset of the first hit is lost, although everything well before it has been ruled out. Nothing after the hit is sampled either, so a single false hit early in a long text forces the automaton over all the rest.

The offset is enough to bound where the automaton has to start. The table holds the pieces at the first `spacing_` offsets of each sampled string, so an occurrence that starts at some position has a sampled piece fewer than `spacing_` bytes later, and that piece must hit. If the first hit is at `hit`, no sampled string can start earlier than `hit - (spacing_ - 1)`. Going back that far is sufficient, and I don't need the length of the longest string, which would have to be stored somewhere.

The automaton itself tells me when it can stop. Being back in the start state means that the bytes just read end with no prefix of any string it knows, so no occurrence is in progress. Once that happens past the hit's first byte, every string starting before the current position has been decided and sampling can take over again. Until then the automaton has to keep reading, because with `spacing_ - 1` bytes of lead-in it is often in the start state before it even reaches the hit.

Sampling resumes at the larger of the stopping position and `hit + spacing_`. If the automaton stops early, the next place on the old grid still serves, because any undecided string starts after `hit` and so at most `spacing_ - 1` bytes before that place. If it stops later, the grid simply begins again there. Consecutive samples are thus always at least `spacing_` bytes apart, and since a stretch never reaches back before the previous stopping position, the automaton reads no byte twice. A text full of hits ends up with roughly one automaton pass plus the samples.

Take "warning" and "failure" as the strings. Both have seven bytes, so pieces are four bytes long and `spacing_` is 4. Let the text be 10,000 bytes with "failure" at offset 9,000, a space after it, and no other piece that hashes to a set bit. Today the sample at 9,000 sets `maybe`, and the automaton then reads all 10,000 bytes. With the new loop it starts at 8,997, marks "failure" on reaching 9,007, and is back in the start state at 9,008 after the space. It has read 11 bytes, and sampling goes on from 9,008.

A near miss shows the other half. With the same strings, the text "failed to open" hits on "fail" at offset 0. Today that leads to all 14 bytes being read for nothing. In the new version the automaton reads "faile", falls back to the start state because neither string continues that way, and stops at 5. Sampling then looks at offsets 5 and 9, and if neither piece hits, `Find` returns false without touching `found`.

The strings in `apart_` need care. They are not in the piece table, so an occurrence of one says nothing about where hits fall. At present they are found by the automaton when `maybe` is true, which works only because it reads the whole text. Once it reads stretches, a string such as "ok" at the front of a text whose only hit is far behind would be missed. So I look for each of them with `text.find` whenever sampling is in use, which is what already happens when sampling finds nothing.

This has a cost: a text with a hit now gets up to three direct searches that the automaton used to cover. I could instead search only the skipped stretches, but an occurrence can straddle the edge between a skipped stretch and one that is read, so each search would need overlaps. Three plain substring searches over the text are simpler and probably cheap beside a table-driven pass.

Since those strings are always searched directly, keeping them in the automaton would only cause harm. Their prefixes would hold it away from the start state and lengthen the stretches, and they would add states and byte classes to the table. The constructor therefore gives classes and trie paths only to strings for which `sampled` is true. That lambda is true of every non-empty string when `apart_` is empty, so a set that is too short to sample still gets its complete automaton. If every string is set apart, the trie is just its root and `classes_` stays 1. `next_` then has one entry and is not empty, so the early return in `Find` does not fire and the direct searches still run.

The contract on `found` has to hold across two sources of results now. It is assigned on the first string found and left alone when there is none. I put that into one small lambda, `mark`, used by both the direct searches and the automaton, so that a later stretch cannot clear what an earlier one or a direct search recorded. Callers keep a buffer across calls and act on the returned bool, so both halves matter.

The automaton loop becomes a lambda that takes a starting position and the earliest position at which it may stop. The unsampled case calls it with 0 and the text's size, which makes it read everything as today. It stays inside `Find`, because a private member function would need a declaration in the class. The two sampling loops differ only in piece length, so they become one template on that length, which keeps the length a compile-time constant in the call to `PieceHash`. The hash and the table stay as they are.

At the end of a text, the sampler stops when fewer bytes than a piece remain. That loses nothing, because the sampled piece of any occurrence lies entirely within that occurrence. When `spacing_` is `SIZE_MAX` there is no table to read, so `Find` returns right after the direct searches, before any arithmetic uses that value.

Tests should compare `Find` against a plain `text.find` for each string. Useful texts have a string at the very start and the very end, two strings far apart, two directly adjacent or overlapping, a near miss before a real match, and a short string far from the only long one. Shifting a match by every offset from 0 to beyond `spacing_` would pin the lead-in. Sets whose shortest string has four or five bytes, with more than three strings below six bytes, cover the three-byte pieces. A text with no match should also leave a prefilled `found` untouched.

@@ -19,6 +19,17 @@
     }
     return (v * 2654435761u) >> 16;
 }
+
+// The first place whose piece may be one of those in the table `bits`, reading a piece every
+// `spacing` bytes from `at` on; npos when there is none.
+template <std::size_t Length>
+std::size_t NextHit(std::string_view text, std::size_t at, std::size_t spacing, const std::uint8_t* bits) {
+    for (; at + Length <= text.size(); at += spacing) {
+        const std::uint32_t h = PieceHash(text.data() + at, Length);
+        if (bits[h >> 3] & (1u << (h & 7))) return at;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 xLiteralSet::xLiteralSet(const std::vector<std::string>& strings) : count_(strings.size()) {
@@ -37,13 +48,15 @@
     // Sampling: a string of n bytes covers n - k + 1 consecutive starts of pieces of k bytes, so
     // pieces read every (shortest n - k + 1) bytes meet every occurrence. Pieces of four bytes
     // where that still leaves a spacing of three, else of three. Up to three strings shorter than
-    // six bytes are set apart, so that the others can be sampled by four bytes.
+    // six bytes are set apart, so that the others can be sampled by four bytes. Those set apart
+    // stay out of the automaton as well: Find looks for each of them directly.
     constexpr std::size_t kApartBelow = 6, kMostApart = 3;
     std::vector<std::size_t> shortOnes;
     for (std::size_t i = 0; i < strings.size(); ++i)
         if (!strings[i].empty() && strings[i].size() < kApartBelow) shortOnes.push_back(i);
     if (!shortOnes.empty() && shortOnes.size() <= kMostApart)
         for (std::size_t i : shortOnes) apart_.emplace_back(i, strings[i]);
+    // Whether a string is not set apart: true of every non-empty one when none is.
     auto sampled = [&](const std::string& s) {
         return !s.empty() && (apart_.empty() || s.size() >= kApartBelow);
     };
@@ -60,18 +73,21 @@
                 pieces_[h >> 3] |= static_cast<std::uint8_t>(1u << (h & 7));
             }
     } else if (shortest == SIZE_MAX) {
-        spacing_ = SIZE_MAX;  // every string is set apart: nothing to sample
+        spacing_ = SIZE_MAX;  // every string is set apart: nothing to sample, an empty automaton
     } else {
         apart_.clear();  // too short to sample: the automaton reads every text
     }
-    for (const auto& s : strings)
+    for (const auto& s : strings) {
+        if (!sampled(s)) continue;
         for (unsigned char c : s)
             if (!classOf_[c]) classOf_[c] = static_cast<std::uint8_t>(classes_++);
-    // The trie, its transitions filled in breadth first from the failure links.
+    }
+    // The trie of the strings not set apart, its transitions filled in breadth first from the
+    // failure links.
     std::vector<std::map<unsigned, std::uint32_t>> children(1);
     endings_.assign(1, {});
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (strings[i].empty()) continue;
+        if (!sampled(strings[i])) continue;
         std::uint32_t state = 0;
         for (unsigned char c : strings[i]) {
             const unsigned k = classOf_[c];
@@ -117,46 +133,44 @@
         return true;
     }
     if (next_.empty()) return false;
-    if (spacing_) {
-        bool maybe = false;
-        if (spacing_ != SIZE_MAX) {
-            const std::size_t spacing = spacing_;
-            const std::uint8_t* bits = pieces_.data();
-            if (piece_ == 4) {
-                for (std::size_t at = 0; at + 4 <= text.size() && !maybe; at += spacing) {
-                    const std::uint32_t h = PieceHash(text.data() + at, 4);
-                    maybe = bits[h >> 3] & (1u << (h & 7));
-                }
-            } else {
-                for (std::size_t at = 0; at + 3 <= text.size() && !maybe; at += spacing) {
-                    const std::uint32_t h = PieceHash(text.data() + at, 3);
-                    maybe = bits[h >> 3] & (1u << (h & 7));
-                }
+    bool any = false;
+    auto mark = [&](std::size_t i) {
+        if (!any) found.assign(count_, 0);
+        any = true;
+        found[i] = 1;
+    };
+    // Runs the automaton from `at` until the text ends, or until it is back in its start state
+    // at `least` or later: no string is then half read. Returns where it stopped.
+    const std::uint32_t* next = next_.data();
+    auto scan = [&](std::size_t at, std::size_t least) {
+        std::uint32_t state = 0;
+        while (at < text.size() && (state || at < least)) {
+            state = next[state + classOf_[static_cast<unsigned char>(text[at++])]];
+            if (state & kEnds) {
+                state &= ~kEnds;
+                for (std::uint32_t i : endings_[state / classes_]) mark(i);
             }
         }
-        if (!maybe) {
-            // None of the sampled strings is in the text: only those set apart may be.
-            bool any = false;
-            for (const auto& [i, s] : apart_) {
-                if (text.find(s) == std::string_view::npos) continue;
-                if (!any) found.assign(count_, 0);
-                any = true;
-                found[i] = 1;
-            }
-            return any;
-        }
+        return at;
+    };
+    if (!spacing_) {
+        scan(0, text.size());
+        return any;
     }
-    bool any = false;
-    std::uint32_t state = 0;
-    const std::uint32_t* next = next_.data();
-    for (unsigned char c : text) {
-        state = next[state + classOf_[c]];
-        if (state & kEnds) {
-            state &= ~kEnds;
-            if (!any) found.assign(count_, 0);
-            any = true;
-            for (std::uint32_t i : endings_[state / classes_]) found[i] = 1;
-        }
+    for (const auto& [i, s] : apart_)
+        if (text.find(s) != std::string_view::npos) mark(i);
+    if (spacing_ == SIZE_MAX) return any;
+    auto hitFrom = [&](std::size_t at) {
+        return piece_ == 4 ? NextHit<4>(text, at, spacing_, pieces_.data())
+                           : NextHit<3>(text, at, spacing_, pieces_.data());
+    };
+    // A string has a sampled piece less than spacing_ bytes after its start, so none starts
+    // spacing_ bytes or more before the first hit. Sampling goes on where the automaton stops.
+    std::size_t done = 0;  // every string that starts before this is dealt with
+    for (std::size_t hit = hitFrom(0); hit != std::string_view::npos;
+         hit = hitFrom(std::max(done, hit + spacing_))) {
+        const std::size_t back = std::min(hit - done, spacing_ - 1);
+        done = scan(hit - back, hit + 1);
     }
     return any;
 }
